The change-weapon button on the challenge home screen charges coins for a fully random draw from the unlocked weapons. The player can pay and get back the weapons already held, sometimes even in the same slots. A paid redraw should visibly change something. Unlocked weapons outside the current hand should be dealt first, and held ones should only fill the slots left over. If the hand already holds every unlocked weapon and there are at least two, their order must differ afterwards. The price, the hand size and the results of DrawHand for its other callers stay as they are.

OnClickChangeWeapon checks the price, calls DrawHand, refreshes the slots and takes kRedrawCost coins. DrawHand is a plain draw without replacement: it collects every unlocked id from weaponConfigs, clears challenge_weapons and picks up to kSlots ids from the pool. It clears the old hand without looking at it. That is fine for a first hand, but it is a poor rule for something the player pays for, because nothing stops the paid draw from returning what was there before.

The numbers show how easily this happens. With six weapons unlocked and five of them in the hand, a uniform draw of five returns the same five in one case out of six. With five or fewer unlocked, every redraw deals the same set, since the draw takes the whole pool. Only the order can then change, and with three weapons it stays identical in one case out of six. The coins go in each of these cases.

The redraw therefore has to know the hand it replaces. I read the old hand as plain ids first and split the unlocked ids into those outside it and those inside it. The draw takes from the outside group until the slots are full or the group is empty, and then continues with the held group. The player gets as many new weapons as the collection allows, and old ones appear only where no new one is left.

I considered calling DrawHand repeatedly until the result differs. That loop never ends for a player with one weapon unless it gets an extra exit, and it consumes an unpredictable number of random values. It also accepts a hand with a single new weapon when five new ones are available. Swapping one slot after an ordinary draw has the same weakness. Drawing from two pools in turn is shorter to explain and always takes a bounded number of picks.

The other obvious place is DrawHand itself. I leave its results alone, because ChallengeWeaponPrepare also calls it, and that screen draws a hand when a new one is due. A due hand is not a purchase, so an unbiased draw suits it. The preparation screen also offers a paid redraw, which probably goes through the same DrawHand call. It keeps today's behaviour, and moving it to the new rule would be a separate decision.

The two kinds of draw still share most of their work, so I do not want a second copy of the picking loop. Collecting the unlocked ids, picking at random and writing the hand become small file-local functions. DrawHand becomes one pool drawn into an empty list, and the redraw becomes two pools drawn into the same list. The class declaration does not change, since an unnamed namespace in this source file is enough.

For DrawHand the random sequence must not shift, because a seeded run should replay. The present loop calls Range with 0 and the current pool size, once for each dealt weapon. The shared loop does the same, with the pool in the same table order and the same limit of kSlots. With seven unlocked ids the upper bounds are 7, 6, 5, 4 and 3 both before and after, so the same seed yields the same hand.

Take unlocked ids 1 to 8 and a hand of 1, 2, 3, 4, 5. Today the button draws five from all eight and may return exactly the five old ids. Under the new rule the outside group is 6, 7, 8, and those three fill slots 0 to 2 in random order. Two random ids out of 1 to 5 fill slots 3 and 4. One possible result is 7, 6, 8, 2, 4.

The second example has only 4, 7 and 9 unlocked, with the hand in that order. The outside group is empty, so all three ids come from the held group, and the draw can produce 4, 7, 9 again. Today that result is stored and charged. The new code compares the drawn list with the old one and, when they are equal, rotates it by one, which gives 7, 9, 4. The ids in a hand are distinct, so rotating two or more of them always changes the order.

The rotation needs a size check. An empty list has no second element to rotate to, and a single id has no other order, so the code rotates only when more than one id was drawn. A player with one unlocked weapon who already holds it still pays and keeps it, exactly as today. Refusing that purchase would change when the button charges, which is a pricing question I keep out of this work.

An empty old hand needs no special branch. Every unlocked id then counts as outside it, the held group is empty, and the redraw behaves like DrawHand, down to the random values it takes. Without a config both groups are empty and the stored hand is empty, which also matches the present result.

One visible consequence is that new weapons sit in the lower slots and repeated ones follow them. I keep that order instead of shuffling afterwards. It still matches the idea of a hand in draw order, and the player sees the new weapons first. Another consequence is that the odds are no longer uniform for this button. With ten or more weapons unlocked and a full hand, the whole hand is replaced, which is what a paid change should do.

In OnClickChangeWeapon only the draw call changes. The coin check still comes before the hand is touched, RefreshWeapons still follows the draw, and ChangeCoin still takes the same amount with the same origin text. The comment above DrawHand has to be rewritten, because it explains a local count that no longer exists there. The opening comment of the file gains a sentence about the redraw rule. I also include the algorithm header, since the code now uses std::find and std::rotate.

A test should pin the guarantees and not particular random picks. With eight unlocked ids and five held, the new hand must contain all three ids that were outside, have five distinct entries and cost 20 coins. With three unlocked and held, many redraws under different seeds must each keep the set and change the order. An empty hand should give the same result as DrawHand under the same seed, and 19 coins should leave both the hand and the balance untouched.

@@ -4,9 +4,14 @@
  * defeat. The countdown and the last score sit in two groups that take turns: ShowTimer brings up
  * the first, which Update rewrites while it is active, and OnDefeat swaps in the second. Start
  * goes through the manager's faded PanelSwitch, while the gift and weapon buttons open their
- * panels directly.
+ * panels directly. The change button sells a new hand: it deals unlocked weapons the player does
+ * not hold before any that were in the old hand, unlike DrawHand, which treats all alike.
  */
 #include "game/challenge/ChallengeUIHome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -30,25 +35,75 @@
 
 namespace tw {
 
-// Draws without replacement: a picked id is erased from the pool, so it cannot come up twice. With
-// three weapons unlocked n is 3 and the hand gets three entries, leaving two slots empty on
-// screen. Without a config the pool is empty, and so is the hand.
-void ChallengeUIHome::DrawHand(SaveManager& save) {
+namespace {
+
+// The ids a hand can be drawn from, in table order. Without a config there are none.
+std::vector<int> UnlockedWeapons(SaveManager& save) {
     std::vector<int> unlocked;
     if (ConfigManager* config = Managers::Config())
         for (const auto& [id, weapon] : config->weaponConfigs)
             if (save.IsWeaponUnlocked(id)) unlocked.push_back(id);
+    return unlocked;
+}
+
+// The saved hand as plain ids, in slot order.
+std::vector<int> HandIds(SaveManager& save) {
+    std::vector<int> ids;
+    for (auto& weapon : save.playerData.challenge_weapons) ids.push_back(weapon.GetValue());
+    return ids;
+}
+
+// Replaces the saved hand; the first id goes to slot 0.
+void StoreHand(SaveManager& save, const std::vector<int>& ids) {
     auto& hand = save.playerData.challenge_weapons;
     hand.clear();
-    const int n = std::min<int>(kSlots, static_cast<int>(unlocked.size()));
-    for (int i = 0; i < n; ++i) {
+    for (const int id : ids) hand.emplace_back(id);
+}
+
+// Moves random ids from the pool to the end of drawn until the slots are full or the pool is
+// empty. A picked id is erased from the pool, so it cannot come up twice.
+void DrawInto(std::vector<int>& drawn, std::vector<int>& pool) {
+    while (static_cast<int>(drawn.size()) < ChallengeUIHome::kSlots && !pool.empty()) {
         // The result is used directly as an index, so this relies on an exclusive upper bound. The
         // bound shrinks with the pool: with seven ids left the picks run from 0 to 6, after one
         // erase from 0 to 5.
-        const int at = RandomSource::Get().Range(0, static_cast<int>(unlocked.size()));
-        hand.emplace_back(unlocked[static_cast<std::size_t>(at)]);
-        unlocked.erase(unlocked.begin() + at);
-    }
+        const int at = RandomSource::Get().Range(0, static_cast<int>(pool.size()));
+        drawn.push_back(pool[static_cast<std::size_t>(at)]);
+        pool.erase(pool.begin() + at);
+    }
+}
+
+// The redraw the player pays for. Weapons outside the old hand are dealt first and held ones fill
+// what is left: with eight unlocked and five held, the three others take slots 0 to 2 and two of
+// the old ones follow. With an empty old hand this is the same draw as DrawHand.
+void RedrawHand(SaveManager& save) {
+    const std::vector<int> before = HandIds(save);
+    std::vector<int> fresh;
+    std::vector<int> held;
+    for (const int id : UnlockedWeapons(save)) {
+        const bool inHand = std::find(before.begin(), before.end(), id) != before.end();
+        (inHand ? held : fresh).push_back(id);
+    }
+    std::vector<int> drawn;
+    DrawInto(drawn, fresh);
+    DrawInto(drawn, held);
+    // Only possible when nothing fresh was left to deal. The ids are distinct, so moving each one
+    // slot down always gives another order; a single weapon has no other order.
+    if (drawn.size() > 1 && drawn == before)
+        std::rotate(drawn.begin(), drawn.begin() + 1, drawn.end());
+    StoreHand(save, drawn);
+}
+
+}  // namespace
+
+// Draws from all unlocked weapons alike, whatever the old hand was. With three weapons unlocked
+// the hand gets three entries, leaving two slots empty on screen. Without a config the pool is
+// empty, and so is the hand.
+void ChallengeUIHome::DrawHand(SaveManager& save) {
+    std::vector<int> pool = UnlockedWeapons(save);
+    std::vector<int> drawn;
+    DrawInto(drawn, pool);
+    StoreHand(save, drawn);
 }
 
 // Records where the icons sit when the screen wakes. A slot without an image keeps the zero
@@ -149,7 +204,8 @@
     // The price is checked before the hand is touched, so a player who cannot pay keeps the old
     // one. Exactly 20 coins is enough.
     if (!save || save->GetCoin() < kRedrawCost) return;
-    DrawHand(*save);
+    // Not DrawHand: that one may deal the very hand the player is paying to get rid of.
+    RedrawHand(*save);
     RefreshWeapons();
     save->ChangeCoin(-kRedrawCost, "challenge_change_weapon");
     if (ChallengeUIManager* m = uiManager.Get())
